When the host is given a ready-made socket, CreateDevice takes it over and reports success without looking at it. The settings say it must be a listening socket at the device path, but a wrong descriptor, a socket that does not listen, or one bound somewhere else passes just the same. The mistake surfaces later or not at all, while clients find no service at the configured path. Device creation should fail with STATUS_INVALID_PARAMETER in these cases, and LastError should say what is wrong. A correct socket must keep working, including when its path is spelled differently.

CreateDevice has two ways to get a socket. When settings_.passedSocket is negative, it calls Create, which can fail, and the failure is turned into a status and a text in lastError_. When passedSocket is zero or more, it calls socket_.Adopt with the descriptor and settings_.path and returns STATUS_SUCCESS at once. Nothing in that branch can fail, so whatever number arrives in passedSocket counts as a working device.

DeviceSettings describes passedSocket as a listening socket that systemd made at path, to be served as it is. That is a precondition with three parts: the descriptor is a socket, it listens, and it is bound at the device path. A mistake in a socket unit or in the command line can break any of them. The path is the quietest one, because an adopted socket is neither created nor renamed by the host. If the unit binds another name, the host serves there while clients that use the configured path find nothing.

CreateDevice is the right place for the check. It already reports failures through a status and lastError_, and it runs before the link and the server exist, so a refusal leaves nothing to undo. StartServing would be too late, since by then the load has already been told that the device exists. Adopt returns nothing, so it has no means of refusing, and giving it one would change an interface outside this job.

I put the work in a function called CheckPassedSocket, which returns false with a reason. It first calls getsockname into a sockaddr_un. A closed descriptor, or a descriptor that is no socket, fails there, and strerror supplies the cause. Next it requires the AF_UNIX family, because an internet socket has no file name to compare. Then it reads SO_ACCEPTCONN, which is nonzero only for a socket on which listen has been called. The last step is the name.

The name needs some care. The kernel does not promise a terminating zero when a name fills sun_path, and the answered length may even count a byte more than the array holds. So BoundPath limits the length to the size of sun_path and looks for the zero inside that range. An unnamed socket gives an empty string, and so does an abstract address, because its first byte is zero. Both are refused, since neither has a file that a client could open at the device path.

Comparing only the two strings would be too strict. A unit may say /var/run/ktmox.sock while the host is configured with /run/ktmox.sock, and on many systems these are one file. Refusing that would break a setup that works today. SameFile therefore accepts equal strings first, and otherwise calls stat on both names and compares device and inode. Equal strings need no stat at all, so the ordinary case does not depend on the file system. If the strings differ and either stat fails, the names cannot be shown to agree, and the socket is refused.

For the status I use STATUS_INVALID_PARAMETER for every refusal, because in each case the host was handed something that does not match its settings. Sending these causes through StatusOfErrno would not work well: a socket at the wrong path leaves no errno, and new cases in that function could also change what a failed Create returns today. The differences between the causes belong in the text, which the host can take from LastError for its own message.

As a first example, take a local stream socket that is bound at /run/ktmox.sock, with the same path in the settings, but on which listen was never called. At present CreateDevice adopts it and returns STATUS_SUCCESS, which is 0. With the check, getsockname succeeds and the family matches, but SO_ACCEPTCONN yields 0. CreateDevice then returns STATUS_INVALID_PARAMETER, which is 0xC000000D, and lastError_ holds "the passed socket is not listening".

As a second example, take a listening socket bound at /run/other.sock while the settings say /run/ktmox.sock. Today this is also a success. With the check, the strings differ, and the host refuses unless both names lead to the same file. The text then names both paths, which is what somebody correcting a unit file needs. If the socket is bound at /var/run/ktmox.sock and /var/run is a link to /run, both stat calls find the same inode, and the result is STATUS_SUCCESS as before.

On a refusal I do not close the descriptor. Adopt has not been called, so the socket still belongs to whoever passed it, and socket_ holds nothing of it. The order with the configured fault also stays: failCreateDevice is tested first, so a simulated machine that asks for a creation failure gets its own status and text whatever was passed. Somebody who deliberately runs with a socket bound away from the device path will now be refused. That is a visible change, but the settings already exclude this use.

Tests should pin down one success and each refusal. The success is a listening socket bound at the configured path, and a second one goes through a symbolic link to its directory. The refusals are a pipe descriptor, a bound socket without listen, an internet socket, and a listening socket at another path, each checked for STATUS_INVALID_PARAMETER and a nonempty LastError. After a refusal, the test should also confirm that the descriptor is still open. Whether the daemon already does a check of its own before it fills in passedSocket still has to be checked; if it does, the two should not conflict, because this one asks only for what DeviceSettings states.

@@ -3,16 +3,44 @@
  * log. CreateDevice prepares the socket, CreateSymbolicLink only sets a flag, and StartServing
  * needs both before it runs the server and publishes the path. On the way down, DeleteSymbolicLink
  * takes the path away and DeleteDevice stops the server and closes the socket.
+ * A socket passed in ready-made is checked before it is taken over: it must be a local socket that
+ * listens at the device path.
  */
 #include "HostKernel.h"
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "ControlCodes.h"
 
 namespace ktmox::host {
 
 namespace {
+
+// The file name in a local socket's address; empty when the socket is unnamed or abstract. A name
+// that fills sun_path may lack its terminating zero, so the search stays within the array.
+std::string BoundPath(const sockaddr_un& address, socklen_t length) {
+    constexpr size_t kNameOffset = offsetof(sockaddr_un, sun_path);
+    if (length <= kNameOffset) return {};
+    const size_t room = std::min<size_t>(length - kNameOffset, sizeof(address.sun_path));
+    const char* begin = address.sun_path;
+    return std::string(begin, std::find(begin, begin + room, '\0'));
+}
+
+// Whether two names lead to one file: /var/run and /run, for instance, are often the same place.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Translates the errno left by DeviceSocket::Create: EADDRINUSE, for instance, means another host
 // holds the lock. Causes without a case, such as ENAMETOOLONG, become STATUS_UNSUCCESSFUL.
@@ -23,6 +51,37 @@
         case EADDRINUSE: return STATUS_OBJECT_NAME_COLLISION;
         default: return STATUS_UNSUCCESSFUL;
     }
+}
+
+// Whether fd is what DeviceSettings::passedSocket promises: a local socket, listening, and bound at
+// the device path. False with a reason when not; the descriptor is left as it was.
+bool CheckPassedSocket(int fd, const std::string& path, std::string& error) {
+    sockaddr_un address = {};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        error = "the passed descriptor is not a usable socket: " + std::string(std::strerror(errno));
+        return false;
+    }
+    if (address.sun_family != AF_UNIX) {
+        error = "the passed socket is not a local socket";
+        return false;
+    }
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+        error = "the passed socket is not listening";
+        return false;
+    }
+    const std::string bound = BoundPath(address, length);
+    if (bound.empty()) {
+        error = "the passed socket has no file name, expected " + path;
+        return false;
+    }
+    if (!SameFile(bound, path)) {
+        error = "the passed socket is bound at " + bound + ", expected " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +114,10 @@
         return settings_.failCreateDevice;
     }
     if (settings_.passedSocket >= 0) {
+        // Checked before Adopt, so a refused socket still belongs to whoever passed it.
+        if (!CheckPassedSocket(settings_.passedSocket, settings_.path, lastError_)) {
+            return STATUS_INVALID_PARAMETER;
+        }
         socket_.Adopt(settings_.passedSocket, settings_.path);
         return STATUS_SUCCESS;
     }
